Buttons made by the UI kit do not shrink in place when pressed. The press animation scales a button around its pivot, and the pivot is the point given as the anchor, so a button anchored to a corner is pulled towards that corner and looks as if it slides. Text and icon buttons should shrink evenly towards their own middle, whatever anchor they were placed with. Their position and size at rest must stay as they are. It is acceptable that the layout position of a finished button then refers to its centre, as long as this is documented.

AddControlFace makes the rectangle for a button with AddRect, gives it an image and then adds ButtonAnimation. AddRect uses the anchor as the pivot too, which is what keeps a rectangle inside its parent at the edges. ButtonAnimation changes the scale of the object while it is pressed, and in this layout system scale turns around the pivot. Each of these choices is sensible alone. Together they make a button shrink towards the point it was anchored with, and only a button anchored at {0.5, 0.5} behaves well.

The example in the comment above AddRect shows it: anchor {1, 1}, offset {-16, -16}, size {64, 64}. Measured from the parent's top right corner, the button covers -80 to -16 on both axes. With the animation's default value of 0.1 the pressed size is 57.6, and because the pivot is the top right corner, the pressed button covers -73.6 to -16. Its middle moves from -48 to -44.8, so the button drifts 3.2 units up and to the right. With a centred pivot the anchored position is {-48, -48} and the pressed button covers -76.8 to -19.2, with its middle still at -48.

The drift grows with the size. A button of {168, 64} with anchor {0, 0} and offset {24, 24} covers 24 to 192 horizontally. Pressed, it now covers 24 to 175.2, so its middle moves from 108 to 99.6. With the pivot in the middle it covers 32.4 to 183.6 and stays centred on 108. The program places many of its buttons from a top left anchor, so this is the ordinary case and not a rare one.

There is probably a functional side as well. A click needs the release to happen over the button, and hit testing probably follows the scaled rectangle. In the first example a press at -76 horizontally starts on the button but lies outside it once the left edge has moved to -73.6. With even shrinking that edge stops at -76.8 and the press is still inside. A narrower strip of 3.2 units remains on every side, which comes from shrinking at all, so I treat this as a welcome side effect and not as the goal.

I do not want to change AddRect itself. Its contract is that the pivot sits on the anchor point, and other callers rely on the offset being measured that way. Changing ButtonAnimation to compensate for the pivot would mean moving the object during the press, which could conflict with anything else that moves it. The right place is AddControlFace, because that is where a rectangle becomes something that gets scaled.

Setting the pivot alone is not enough, since the anchored position places the pivot and the button would jump by half its size. I therefore add a small helper, CentrePivot, which reads OffsetMin and OffsetMax, sets the pivot to {0.5, 0.5} and writes both offsets back. The offsets describe the corners relative to the anchors and do not depend on the pivot, so the rectangle at rest comes out unchanged. This also avoids a separate formula for the shift, and it would work for a stretched rectangle too.

One place must not use the helper. The slider handle already gets a centred pivot by direct assignment, and there the shift is intended: the handle's middle has to land on the value's position. CentrePivot would keep the old rectangle and leave the handle half its width to the right. I say so in the comment there, because the helper would otherwise look like an obvious replacement. The comment on AddRect should also mention that scaling turns around the pivot.

The consequence for callers is that the anchored position of a finished button now names its centre, and a later change of sizeDelta grows it evenly to both sides. Code that moves or resizes a button after building it still has to be checked for this. A test should build a button at several anchors, compare its resting rectangle in the parent with the one from AddRect for the same arguments, then press it and check that its middle has not moved.

@@ -29,12 +29,30 @@
 using engine::Theme;
 using engine::Vector2;
 
-// A rounded, theme-coloured control face with press feedback.
+// Moves the pivot to the middle of the rectangle and leaves the rectangle where it is. The offsets
+// describe the corners relative to the anchors whatever the pivot, so writing them back restores
+// the place: anchor {1, 1}, offset {-16, -16} and size {64, 64} end with an anchoredPosition of
+// {-48, -48} and the same corners as before.
+void CentrePivot(SceneObject& object) {
+    engine::RectTransform& r = engine::RectTransform::Of(object);
+    const Vector2 lowerLeft = r.OffsetMin();
+    const Vector2 upperRight = r.OffsetMax();
+    r.pivot = {0.5f, 0.5f};
+    r.SetOffsetMin(lowerLeft);
+    r.SetOffsetMax(upperRight);
+}
+
+// A rounded, theme-coloured control face with press feedback. Anchor and offset place it as in
+// AddRect, but its pivot ends up in the middle: code that sets the anchoredPosition of a finished
+// button places its centre, and a change of sizeDelta grows it evenly to both sides.
 SceneObject& AddControlFace(SceneObject& parent, std::string name, Vector2 anchor, Vector2 offset,
                             Vector2 size, Color color) {
     SceneObject& object = AddRect(parent, std::move(name), anchor, offset, size);
     // Replaces the small radius that AddImage has just set with the larger control radius.
     AddImage(object, color).cornerRadius = Theme::Current().cornerRadius;
+    // The animation scales the object, and scale turns around the pivot. With the pivot that
+    // AddRect chose, a button anchored to a corner would slide towards that corner when pressed.
+    CentrePivot(object);
     object.AddComponent<ButtonAnimation>();
     return object;
 }
@@ -58,7 +76,9 @@
 
 // Using the anchor as pivot too keeps a rectangle inside its parent at the edges: anchor {1, 1},
 // offset {-16, -16} and size {64, 64} leave its top right corner 16 units in from the parent's.
-// The size stays fixed when the parent is resized.
+// The size stays fixed when the parent is resized. Scale and rotation turn around the pivot as
+// well, so an object that is to shrink or grow in place needs its pivot centred afterwards, as
+// AddControlFace does.
 SceneObject& AddRect(SceneObject& parent, std::string name, Vector2 anchor, Vector2 offset,
                      Vector2 size) {
     SceneObject& object = engine::Engine::CreateObject(std::move(name), &parent);
@@ -181,7 +201,9 @@
     area.SetOffsetMax({-height / 2, 0});
     SceneObject& handle = AddRect(handleArea, "Handle", {0, 0.5f}, {0, 0}, {height, 0});
     // AddRect made the left edge the pivot. Centring it puts the handle's middle on the value's
-    // position, which the half-handle inset above relies on.
+    // position, which the half-handle inset above relies on. The handle is meant to shift here, so
+    // the pivot is set directly: CentrePivot would keep the rectangle in place and leave the handle
+    // half its width to the right of the value.
     engine::RectTransform::Of(handle).pivot = {0.5f, 0.5f};
     AddImage(handle, theme.accent, engine::ImageShape::Circle).raycastTarget = false;
     engine::Slider& slider = object.AddComponent<engine::Slider>();
